In the T3 Thresholds dialog, Enter has no effect on Escape-style keyboard handling, so entering a column of values means using Tab or the mouse. Enter should go to the next field, from the last one to SET, and activate a focused SET or CANCEL. Holding it down must not send values.

At present `keyPressEvent` handles a single key, `Qt::Key_Escape`, and passes any other key that reaches it to `QWidget::keyPressEvent`, which does nothing useful with Enter. The dialog is a plain `QWidget`, so it has no default button as a `QDialog` would. `QLineEdit` emits its signals on Enter and then ignores the event, so the key travels up to this handler. The 22 thresholds are typed as a column, and Enter on the numeric keypad is the natural key for that.

I handle the key here, next to Escape, instead of connecting `returnPressed` for each field, because one branch then covers both the fields and the buttons. Making SET a default button is the obvious alternative, but Enter after the first value would then send the whole set to the device. With the column order, SET only receives the focus after the last field, and sending takes one more deliberate press. `Qt::Key_Return` and `Qt::Key_Enter` both count, since the keypad produces the latter.

A held key generates repeats, which could otherwise run down the column and trigger SET, so I ignore events for which `isAutoRepeat()` is true. The fields are in a scroll area, and `setFocus` alone does not scroll to a field that is out of sight, so `ensureWidgetVisible` follows it. I select the next field's text so that typing replaces it. I read `focusWidget()` once, before moving the focus, so one press advances by one field. A field with a bad value does not block Enter, because SET checks the values before it sends them.

For example, Enter in `Edit[0]` leaves the focus there today, whereas with the new branch `Edit[1]` gets the focus with its text selected. Enter in `Edit[21]` also changes nothing today, and afterwards it focuses `Button1`. A test should pin down both steps, an auto-repeated Enter that leaves the focus where it is, and Enter on `CANCEL` hiding the dialog. On a short screen it should also check that the newly focused field is visible.

@@ -5,6 +5,7 @@
  * the dialog and releases the main window; holdingMainWindow_ pairs each hold with one release.
  * Attach has to come first, as without a context the main window is not held and SET sends
  * nothing.
+ * Enter goes down the fields one at a time and on to SET; on SET or CANCEL it presses the button.
  */
 #include "fmsmon/TForm6.h"
 
@@ -215,6 +216,28 @@
         CANCELClick();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key repeats, and must not run down the column and send the values by itself.
+        if (event->isAutoRepeat())
+            return;
+        // Read once, before the focus moves, so that one press goes one field down.
+        const QWidget* focused = focusWidget();
+        if (focused == Button1)
+            Button1Click();
+        else if (focused == CANCEL)
+            CANCELClick();
+        else if (focused == Edit.back())
+            Button1->setFocus();
+        for (std::size_t i = 0; i + 1 < T3FieldCount; ++i) {
+            if (focused == Edit[i]) {
+                Edit[i + 1]->setFocus();
+                Edit[i + 1]->selectAll();
+                // setFocus alone does not scroll to a field that is out of sight.
+                Fields->ensureWidgetVisible(Edit[i + 1]);
+            }
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
